The resample tests write out the same two sequences by hand. One builds the reference result, scales the source and compares the two. The other takes a copy of the image, calls Resample and compares the image with that copy. The repetition hides what each test is about. In the refused-sizes test it also means that the image is compared once, after all four calls, so a failure does not say which size damaged it. Please state each sequence once, keep every existing expectation, and have each refused size checked for an untouched image by itself.

The tests around Resample ask two kinds of question. The first is whether an in-place call gives the same image as ReferenceResample. The second is whether a call leaves the image it is called on exactly as it was. Both questions are currently spelled out statement by statement wherever they come up, so a reader has to go through several lines of set-up to find the sizes that distinguish one test from another.

The first sequence appears in the random test over all depths and again in the repeated-palette test. Each declares `expected`, fills it through ReferenceResample, resamples `source` and calls SameImage. The order matters, because the reference must read the source before Resample overwrites it. That makes it a good candidate for a single function, which I call ResamplesLikeReference. It returns an AssertionResult, as SameImage does, so the random test can still append its depth and sizes to the failure text.

The second sequence appears in the same-size, refused-sizes and destination tests. Each makes a copy called `before`, calls Resample one or more times and compares the image with `before` afterwards. KeepsImage takes over the copy, the call and the comparison. It needs the expected return value as a parameter, because the same-size and destination calls must succeed while the refused ones must fail, and in all of these cases the image has to survive. An optional destination pointer covers the calls that write elsewhere. Passing mode 1 and a null destination is the same as leaving both arguments out, since those are the declared defaults of Resample.

The refused-sizes test gains the most. At present it calls Resample with 0 x 3, 7 x 0, -7 x 3 and 70000 x 70000, and compares the 7 x 3 image with `before` only after the last call. Suppose the 7 x 0 call returned false but had already cleared some pixels. The single comparison at the end would fail, but its message would be the same as if the 70000 x 70000 call had done the damage. With KeepsImage the 7 x 0 call gets its own copy and its own comparison, so the failing expectation names that size. The 70000 x 70000 call then starts from a new copy and is judged only on what it does itself.

A successful case behaves as before. In the same-size test, the 7 x 3 call without a destination returns true, which equals `accepted`, and SameImage compares the image with the copy made just before the call. The second call does the same with `copy` as its destination. Afterwards `copy` can be compared with `image` directly instead of with `before`, because the preceding expectation has just established that `image` did not change. If it did change, the test has already failed at that point.

I considered a fixture class that owns the image and its copy. It would suit the three tests that keep a copy, but their depths all differ, so each would still need its own set-up call, and the refused-sizes test would still have one shared copy unless it was renewed by hand. I also considered one function for both sequences, but an in-place scale and a call that must change nothing have opposite expectations. Two small functions in the anonymous namespace are easier to read.

The choice between ASSERT and EXPECT needs some care. The random test keeps ASSERT_TRUE, so it stops at the first bad round. The palette test uses EXPECT_TRUE, so the loop that looks for index 3 still runs after a mismatch and can say that the duplicate entry is the cause. If Resample itself fails there, the loop reads a 9 x 4 image at coordinates up to 17 and 7. GetPixelIndex is documented to return a defined value outside the image, so that only adds noise to a test that has already failed. The destination test uses ASSERT_TRUE, because its hex comparison reads the source row and only makes sense when that row is untouched.

Failure messages should stay useful once the call sits inside a function. When Resample fails in ResamplesLikeReference, the result carries the text from GetLastError. When KeepsImage sees the wrong return value, it reports the value Resample gave, and gtest prints the calling expression with its sizes.

The two message checks in the refused-sizes test stay directly after their calls. They still read the error text of the image under test, because KeepsImage calls Resample on the reference it receives, and SameImage takes both images as const. The comment above them says the zero sizes are checked only for the false result. That no longer fits once each call also compares the image, so I reword it to say that no message is expected of them.

No new test is needed, since the tests themselves are what changes. Every value checked now is still checked. The additional comparisons after the individual refusals should hold, because the present comparison after all four calls already requires the image to be intact.

@@ -36,6 +36,25 @@
     return columns;
 }
 
+// Scales the image in place and compares it with what ReferenceResample makes of it.
+::testing::AssertionResult ResamplesLikeReference(CxImage& image, int newWidth, int newHeight) {
+    // The reference reads the image first, because Resample then overwrites it.
+    CxImage expected(0);
+    ReferenceResample(image, newWidth, newHeight, expected);
+    if (!image.Resample(newWidth, newHeight))
+        return ::testing::AssertionFailure() << "Resample failed: " << image.GetLastError();
+    return SameImage(expected, image);
+}
+
+// Checks that one Resample call returns `accepted` and leaves the image it is called on as it was.
+::testing::AssertionResult KeepsImage(CxImage& image, int newWidth, int newHeight, bool accepted,
+                                      CxImage* destination = nullptr) {
+    const CxImage before(image);
+    if (image.Resample(newWidth, newHeight, 1, destination) != accepted)
+        return ::testing::AssertionFailure() << "Resample returned " << (accepted ? "false" : "true");
+    return SameImage(before, image);
+}
+
 }  // namespace
 
 TEST(ImageResample, ColumnChoicesFollowSinglePrecisionScale) {
@@ -62,10 +81,8 @@
                 ASSERT_TRUE(source.AlphaCreate());
                 source.AlphaSet(0, 0, 7);
             }
-            CxImage expected(0);
-            ReferenceResample(source, nw, nh, expected);
-            ASSERT_TRUE(source.Resample(nw, nh));
-            ASSERT_TRUE(SameImage(expected, source)) << bpp << " bits " << w << "x" << h << " -> " << nw << "x" << nh;
+            ASSERT_TRUE(ResamplesLikeReference(source, nw, nh))
+                << bpp << " bits " << w << "x" << h << " -> " << nw << "x" << nh;
         }
     }
 }
@@ -74,10 +91,7 @@
     CxImage source(0);
     image_test::FillRandom(source, 9, 4, 4, 5);
     source.SetPaletteColor(3, 0, 0, 0);  // the same colour as entry 0
-    CxImage expected(0);
-    ReferenceResample(source, 18, 8, expected);
-    ASSERT_TRUE(source.Resample(18, 8));
-    EXPECT_TRUE(SameImage(expected, source));
+    EXPECT_TRUE(ResamplesLikeReference(source, 18, 8));
     // The reference writes colours, which are matched back to indices. Entries 0 and 3 are both
     // black, so every black pixel must come back as 0 and none as 3.
     for (uint32_t y = 0; y < 8; y++)
@@ -101,39 +115,33 @@
 TEST(ImageResample, SameSizeChangesNothingOrCopies) {
     CxImage image(0);
     image_test::FillRandom(image, 7, 3, 8, 1);
-    CxImage before(image);
-    EXPECT_TRUE(image.Resample(7, 3));
-    EXPECT_TRUE(SameImage(before, image));
+    EXPECT_TRUE(KeepsImage(image, 7, 3, true));
     CxImage copy(0);
-    EXPECT_TRUE(image.Resample(7, 3, 1, &copy));
-    EXPECT_TRUE(SameImage(before, copy));
-    EXPECT_TRUE(SameImage(before, image));
+    EXPECT_TRUE(KeepsImage(image, 7, 3, true, &copy));
+    EXPECT_TRUE(SameImage(image, copy));
 }
 
 TEST(ImageResample, ZeroNegativeAndHugeSizesAreRefused) {
     CxImage image(0);
     image_test::FillRandom(image, 7, 3, 1, 1);
-    CxImage before(image);
-    EXPECT_FALSE(image.Resample(0, 3));
-    EXPECT_FALSE(image.Resample(7, 0));
+    // Every refusal is checked by itself for the false result and the untouched image.
+    EXPECT_TRUE(KeepsImage(image, 0, 3, false));
+    EXPECT_TRUE(KeepsImage(image, 7, 0, false));
     // A negative width is refused with the same memory-limit message as the 70000 x 70000 request;
-    // the zero sizes are checked only for the false result.
-    EXPECT_FALSE(image.Resample(-7, 3));
+    // no message is expected of the zero sizes.
+    EXPECT_TRUE(KeepsImage(image, -7, 3, false));
     EXPECT_STREQ(image.GetLastError(), "CXIMAGE_MAX_MEMORY exceeded");
-    EXPECT_FALSE(image.Resample(70000, 70000));
+    EXPECT_TRUE(KeepsImage(image, 70000, 70000, false));
     EXPECT_STREQ(image.GetLastError(), "CXIMAGE_MAX_MEMORY exceeded");
-    EXPECT_TRUE(SameImage(before, image));
 }
 
 TEST(ImageResample, DestinationReceivesTheResult) {
     CxImage image(0);
     image_test::FillRandom(image, 6, 2, 24, 4);
-    CxImage before(image);
     CxImage half(0);
     // Halving 6 x 2 takes columns 0, 2 and 4 of row 0. At 3 bytes per pixel these start at byte
     // offsets 0, 6 and 12 of the untouched source row.
-    ASSERT_TRUE(image.Resample(3, 1, 1, &half));
-    EXPECT_TRUE(SameImage(before, image));
+    ASSERT_TRUE(KeepsImage(image, 3, 1, true, &half));
     ASSERT_EQ(half.GetWidth(), 3u);
     EXPECT_EQ(testing_support::Hex(half.GetBits(0), 9), testing_support::Hex(image.GetBits(0), 3) +
                                                             testing_support::Hex(image.GetBits(0) + 6, 3) +
